Pairing links often reach the phone through mail, chat or a web page, and those programs change how the link is written. They may put it in angle brackets, sometimes with a leading "URL:", or in double quotes, break it over several lines inside those marks, or write its "&" as "&amp;". Pasting such text pairs nothing today, although the complete record is there. Reading a link should accept these forms and give the same pairing as the plain link. Plain links, the links we write and the stored form must stay as they are.

SyncPairing::fromLink passes text::trimmed(text) straight to boost::urls::parse_uri, so the only tolerance it has is for white space at both ends. Whatever else another program puts around or inside the link has to survive a strict URI parser. The characters "<", ">" and the double quote are not allowed in a URI, and neither is a raw line break. One added character therefore makes the parser fail, and the function returns std::nullopt.

The "&amp;" form fails later and less visibly. A semicolon is legal in a query, so the text parses, and the loop cuts it at each "&". The remainder "amp;" then sticks to the next item and becomes part of its name. For the query v=1&amp;id=a1&amp;name=Studio&amp;key=K, where K stands for a valid key, the map holds "v", "amp;id", "amp;name" and "amp;key". A link must have an id, so this one is refused.

The generic URI syntax, RFC 3986, has an appendix on URIs in running text. It names angle brackets and double quotes as delimiters, mentions the old "URL:" prefix, and says that white space added to break a long URI over lines has to be ignored. I follow that convention rather than guess at arbitrary decoration. It also keeps the change compatible: a text that begins with "<" or a double quote cannot parse as a URI, so each text that the unwrapping touches gives nothing today.

I put the unwrapping in a helper, linkText, that runs before the parser. It trims as fromLink does now and looks at the first and last characters. It takes off the delimiters only when they form a matching pair, so a text with an opening bracket and no closing one goes to the parser as it is and is still refused. The "URL:" prefix is dropped only inside angle brackets, because that is where the convention places it, and lowerCase already gives me a comparison that ignores case.

Line breaks need more care than deleting all white space. If every space went, a delimited link with a raw space in its name, such as name=My Mac, would quietly pair under "MyMac". So joinedLines removes a line break together with the spaces and tabs next to it, and leaves a space in the middle of a line alone. The parser then refuses that text as it does now. A CRLF pair yields an empty piece between its two characters, which adds nothing to the result.

I join lines only inside delimiters. In a bare text, nothing says whether the next line continues the link or starts another sentence, and joining could append foreign words to the last query value. With delimiters the end of the link is explicit, so a bare link with a break in the middle keeps being refused.

For "&amp;" I considered replacing it in the whole text up front, but the loop is the more precise place. There the code knows that it has just passed a raw "&", so it can skip a directly following "amp;" before it looks for the next item. This happens before percentDecode runs, so an encoded ampersand inside a value is untouched. The links we write have id, name or key after each "&", so they read as before. The skip does not depend on delimiters, since a link copied from page source may come without its quotes.

This has one visible effect on links that are already accepted. If only the name item follows "&amp;", the link pairs today under the default "Mac", because the name is filed as "amp;name"; it will now give the name that the link carries. Likewise, an item after "&amp;" now counts when the first of repeated names is chosen. Both results match what the link says.

There is a lifetime point in fromLink. The parsed result is a view into the characters that it was given, and those belong to the caller today. linkText returns a new std::string, so passing the temporary directly to parse_uri would leave url dangling after that statement. I keep the string in a local variable, unwrapped, that lives until the function returns.

Tests should take one record and check that its link in angle brackets, in angle brackets with "URL:", in double quotes, and broken by a CRLF plus indentation inside brackets each reads back equal to the record. The same goes for the link with "&amp;" for "&", bare and quoted. A lone double quote, an empty pair of brackets, an unmatched bracket and a quoted link with a raw space in the name should give nothing. The existing round trip through link() has to hold unchanged.

@@ -3,7 +3,9 @@
  * phone, and a JSON text for the secret store. Both readers answer unusable input with nothing.
  * fromLink checks the key's length itself, while fromStored leaves that to loadPairing, so code
  * that takes a pairing from a store goes through loadPairing. The key travels through base64URL
- * and data, which undo each other.
+ * and data, which undo each other. fromLink also takes a link as mail programs, chats and web
+ * pages hand it on: in angle brackets or double quotes, broken over lines inside them, or with
+ * "&amp;" for "&".
  */
 #include "core/sync/sync_pairing.h"
 
@@ -40,6 +42,19 @@
     return out;
 }
 
+// `text` as one line: each line break is taken out together with the spaces and tabs around it. A
+// space within a line stays, so a text that is no link does not turn into one.
+std::string joinedLines(std::string_view text) {
+    std::string out;
+    while (true) {
+        // "\r\n" is cut twice, and the empty piece between the two adds nothing.
+        auto end = text.find_first_of("\r\n");
+        out += text::trimmedSpaces(text.substr(0, end));
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -70,6 +85,22 @@
     return text;
 }
 
+// The link in a pasted text, without the marks that set it off from the words around it (RFC 3986,
+// appendix C): angle brackets, with or without "URL:" after the first, or double quotes. None of
+// these characters can stand in a URL, so a plain link comes back only trimmed.
+std::string linkText(std::string_view text) {
+    text = text::trimmed(text);
+    if (text.size() < 2) return std::string(text);
+    const bool angled = text.front() == '<' && text.back() == '>';
+    const bool quoted = text.front() == '"' && text.back() == '"';
+    if (!angled && !quoted) return std::string(text);
+    // Only between such marks is it certain that the next line still belongs to the link.
+    auto link = joinedLines(text.substr(1, text.size() - 2));
+    static constexpr std::string_view kPrefix = "url:";
+    if (angled && lowerCase(link.substr(0, kPrefix.size())) == kPrefix) link.erase(0, kPrefix.size());
+    return link;
+}
+
 }  // namespace
 
 SyncPairing SyncPairing::generate(const std::string& name) {
@@ -84,7 +115,9 @@
 }
 
 std::optional<SyncPairing> SyncPairing::fromLink(std::string_view text) {
-    auto parsed = boost::urls::parse_uri(text::trimmed(text));
+    // The parsed URL views this string, so it has to outlive every use of `url`.
+    const std::string unwrapped = linkText(text);
+    auto parsed = boost::urls::parse_uri(unwrapped);
     if (!parsed) return std::nullopt;
     const auto& url = *parsed;
     if (url.scheme() != scheme || !url.has_authority() || url.encoded_host() != "pair") return std::nullopt;
@@ -102,6 +135,10 @@
             items.emplace(std::move(name), std::move(value));  // the first of repeated names stays
             if (amp == std::string_view::npos) break;
             query.remove_prefix(amp + 1);
+            // A link copied out of a page's source has "&amp;" for "&". link() writes only "id",
+            // "name" or "key" after an "&", so its own links never lose anything here.
+            static constexpr std::string_view kEntityRest = "amp;";
+            if (query.starts_with(kEntityRest)) query.remove_prefix(kEntityRest.size());
         }
     }
     auto v = items.find("v");
